Touch delivery lets two recognisers run together when either one's delegate says yes, but the tests leave the pan's side of a press and pan, and an ancestor's pan, unpinned. Cover both, so a delivery change that consults one side is caught.

The dispatcher's documented rule is that a recogniser may leave Possible while another holds its touch if either one's delegate answers yes. That rule is symmetric, so the tests need a yes from each side. The press-and-pan case that ends just above the arbitration tests probably gets its yes from the press, which is the recogniser already holding the touch. In the arbitration test, the world's pan begins only on the drag from {500, 500}, which is off the piece. A dispatcher that asked only the holder's delegate could therefore probably pass these cases.

I add a press-and-pan case in which the pan, the one asking to begin, has the delegate that says yes. For two views, I extend the existing piece-and-world test rather than build a second pair of views, because it already has both pans and both logs. Setting a delegate on `worldPan` alone is enough. The comment above that test says only the piece's pan runs, so it has to mention the delegate's yes as the exception.

In the new press case the finger rests 0.5 s at {300, 300}, moves to {400, 300} and lifts. The press should log Began, Changed, Ended and the pan Began, Ended. I compare whole sequences because a first state alone would not show that the press carries on after the pan begins. In the other test, a drag from {150, 150} to {250, 150} starts on the piece. Without a yes it would leave the world's pan in Possible, as the first drag there expects; with the yes both pans begin.

The logs in the arbitration test already hold one Began each by then, so checking the first state again would prove nothing. I count Began instead and expect 2 in each log, using the `count` helper of `ActionLog`. Each `FixedDelegate` is a local variable, so the finger must lift before the delegate goes out of scope; the press case calls `up` and `drag` lifts by itself.

@@ -77,7 +77,22 @@
   EXPECT_EQ(panLog.states.front(), GestureState::Began);
 }
 
-// The touch lands in both the piece and the world, yet only the piece's pan runs.
+// The yes may come from the other side too: here only the pan's delegate gives it, and the pan
+// begins while the press already holds the touch.
+TEST_F(PressAndPan, AYesFromThePansDelegateAloneIsEnough) {
+  FixedDelegate yes{true};
+  pan->setDelegate(&yes);
+  bench.down(1, {300, 300});
+  bench.after(0.5);
+  bench.move(1, {400, 300});
+  bench.up(1);
+  EXPECT_EQ(pressLog.states, (std::vector{GestureState::Began, GestureState::Changed,
+                                          GestureState::Ended}));
+  EXPECT_EQ(panLog.states, (std::vector{GestureState::Began, GestureState::Ended}));
+}
+
+// The touch lands in both the piece and the world, yet only the piece's pan runs, until the
+// world's delegate says yes.
 TEST(Arbitration, TheDeeperViewsPanWinsOverItsAncestors) {
   TouchBench bench;
   ActionLog pieceLog, worldLog;
@@ -100,6 +115,13 @@
   // Off the piece, the world's pan has the touch to itself.
   bench.drag({500, 500}, {600, 500}, 0.25);
   EXPECT_EQ(worldLog.states.front(), GestureState::Began);
+
+  // With a yes from the ancestor's delegate alone, a drag on the piece begins both pans.
+  FixedDelegate yes{true};
+  worldPan->setDelegate(&yes);
+  bench.drag({150, 150}, {250, 150}, 0.25);
+  EXPECT_EQ(pieceLog.count(GestureState::Began), 2);
+  EXPECT_EQ(worldLog.count(GestureState::Began), 2);
 }
 
 TEST(Arbitration, ATapOnAViewIsNotAlsoATapOnTheViewUnderIt) {
